The sync capture tests that answer the replace question never check that the question was asked. The test with a full curve of 63 pairs expects exactly what a capture that asks nothing could also leave. An answer that found no box also stays waiting, and can press its button on a later question. Those tests should fail when the question does not appear, and no answer should outlive its capture.

Answer starts a thread that waits for the message box, posts the button to it, and is detached at once. Nothing reports back whether a box was found: if FindWindowA never returns one, the thread just ends after its wait, and the test knows nothing of it. The tests then judge the capture by the pairs alone, and those cannot always tell an answered question from one that was never asked.

The full-curve test shows this most clearly. It loads 63 pairs, sets slope 16, answers IDNO and expects a count of 63. Suppose CaptureSyncPosition stopped asking and simply returned. With the present lines the count is still 63, so the test passes, although the path it is meant to cover was never taken. With the new lines CaptureAndAnswer returns false, because box is still null when the capture ends, and the EXPECT_TRUE around it fails. When the question does appear, PostMessageA succeeds, the result is true and the count is checked as before.

The detached thread has a second effect. WaitFor runs with its default limit, Patience, which is 30000 ms. If one row of the three-answers test raises no box, its thread keeps polling while the next row starts a thread of its own. Both look for the same class and caption, so the older thread can post its IDCANCEL to a box that was meant to get IDYES. The failure then shows up under the wrong button, or even in a later test.

Both faults come from the answering thread having no tie to the capture it serves, so I put the two in one helper. It starts the thread, runs the capture, sets a flag that ends the wait, and joins. The predicate checks the flag before it looks for the box, so a capture without a question costs about one polling step instead of the full limit. Shortening the wait would only narrow the window for a stray answer, and on a slow machine it could miss a real box. Joining without the flag would hold a failing test for the full 30 seconds. The flag has to be atomic because two threads use it. The answered result can stay a plain bool, since it is read only after the join.

The normal order is safe. The capture stays inside the modal box until the posted command closes it, so by the time the flag is set the thread has already found the box. A box whose caption no longer matches still blocks the capture, as it does today, and I leave that alone. The expectations on the pairs and on the count stay, and both tests now also pin that the question came and got its button. The full-curve test sets up its curve the same way as the three-answers test, with a non-empty curve 0 and slope 16, so the question should appear there too.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -102,13 +103,21 @@
     EXPECT_EQ(0, Calibration[AxThrottle2].slope);
 }
 
-// The replace question answered by a thread that finds the box.
-void Answer(int button) {
-    std::thread([button] {
+// A capture on page 2 whose replace question is answered by a thread that finds
+// the box; whether the question came and got its answer. The thread ends with
+// the capture, so that it cannot answer the question of a later one.
+bool CaptureAndAnswer(int button) {
+    std::atomic<bool> over{false};
+    bool answered = false;
+    std::thread answerer([&] {
         HWND box = nullptr;
-        WaitFor([&] { return (box = FindWindowA("#32770", "TAVRIX axis sychronisation")) != nullptr; });
-        if (box) PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    }).detach();
+        WaitFor([&] { return over || (box = FindWindowA("#32770", "TAVRIX axis sychronisation")) != nullptr; });
+        if (box) answered = PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != 0;
+    });
+    CaptureSyncPosition(2, nullptr);
+    over = true;
+    answerer.join();
+    return answered;
 }
 
 TEST_F(SlopeCurves, TheReplaceQuestionsThreeAnswers) {
@@ -123,8 +132,7 @@
         BuildSlopeCurves(32, 1, existing);
         Calibration[AxThrottle2].slope = 16;
         Levers(12288, 8192, 0, 0);
-        Answer(r.button);
-        CaptureSyncPosition(2, nullptr);
+        EXPECT_TRUE(CaptureAndAnswer(r.button)) << r.button;
         EXPECT_EQ(r.pairs, Pairs(0)) << r.button;
     }
 }
@@ -135,8 +143,7 @@
     BuildSlopeCurves(32, 63, full);
     Calibration[AxThrottle2].slope = 16;
     Levers(16000, 16383, 0, 0);   // position 127: no pair within 2 of it
-    Answer(IDNO);
-    CaptureSyncPosition(2, nullptr);
+    EXPECT_TRUE(CaptureAndAnswer(IDNO));
     EXPECT_EQ(63, SyncCurveSource[0].count);
 }
 
